The bandlimited click tests overlook most of what the processor writes. When a click starts in a slice's last frame, that slice is compared in the first channel only, at a single frame. The test for clicks timed outside the slice looks at just two samples. No test asks whether a finished click stays silent afterwards, and the allocation run does not show that its clicks sounded. A fault in another channel, a stray sample or a repeated tail could pass unnoticed. These tests should compare whole slices in every channel, with the existing tolerances kept.

The clearest fault is in the loop over the three audio kinds. It copies frame 39 of every channel into `first`, but the only comparison afterwards is on `first[0]`. For stereo and quad output the other copied values are collected and then ignored. The code evidently means to check all of them, because there is no other reason to loop over `ch` when filling the vector.

Take the quad case with a processor that fails to write channel 3 at frame 39. Under the present lines `first` holds four values, the first one matches `0.5 * sincTap(64, 0)`, and the test passes. The following slice is compared in every channel, but it only holds taps 1 to 15, so it says nothing about tap 0. By my calculation the missing value is about 8.6e-5, which is small but well above the tolerance of 2e-6. A comparison across all channels would therefore catch it and report frame 39, channel 3.

The same slice has a second gap: frames 0 to 38 are not looked at, although no click touches them and they should be zero. The third slice is only asked whether it is constant. If the tail were added a second time there, `isConstant()` would still be false and the test would still pass. I want that slice to be compared with zero as well as being checked for its signal form.

The test for times outside the slice is thinner still. It reads frame 7 in channel 1 and frame 38 in channel 0, and nothing else. A wrong sample at frame 20, between the clicks that start at frame 0 and the one at frame 31, would go unnoticed today. The expected signal is fully determined: the sum of rows 0 and 251 over frames 0 to 15, zero over frames 16 to 30, then row 0 from frame 31 to frame 46. Comparing all 47 frames in both channels includes the two samples read now, at the same tolerance of 1e-5.

I put the comparison into `Clicks` as a member, because the fixture already holds both the processor and the channel count that the test asked for. Taking the count from there, and not from the buffer, means that a buffer with too few channels cannot quietly shorten the loop. The member reads the processor's current output, so the vector that copies samples before the next slice reuses the buffer is no longer needed. It takes a label, since several slices in one test go through the same assertion line and a bare line number would not tell them apart.

The smaller alternative is to loop over `first` and compare each entry. That closes the channel gap, but it leaves the leading frames, the tail and the third slice as they are. Adding separate nested loops to each test would cover the same ground with more repetition, and the places could drift apart again. One member that takes the expected value as a function of the frame keeps each test down to its own formula.

The bound on the tail needs care. A click covers 16 frames, so one that starts in the last frame of the slice reaches exactly 15 frames beyond it. For a slice of 40 frames I compare 55, and for one of 32 frames I compare 47. The member also asserts that the count fits in `out.frames`, so a short buffer fails cleanly before any read goes past it. I leave out the sixteenth tail frame, because no tap can land there and its content shows up as frame 15 of the next slice, which is compared anyway.

Two following slices are worth adding. In the test with the click at frame 1 and phase 128, the 16 taps end at frame 16 of 64, so an empty slice after it must be silent in all 64 frames. In the test for times outside the slice, the click moved to frame 31 must continue like any other: taps 1 to 15 of row 0 on frames 0 to 14, then zero. Both rest on the processor's documented behaviour that each slice starts with the tail of the one before.

The thousand-slice run has a related weakness. Its closing check on `passed` shows that events went through the timer and the switch, but it says nothing about the clicks. If the click processor did nothing at all, it would also allocate nothing, and the test would pass. The run should therefore count the slices in which the click is really there, and expect all 1000.

To count them I read the sample 7 frames after the event, where a click at phase 0 has its peak. With an amplitude of 0.25 that peak is about 0.21. The previous slice's tail can overlap it, but the lowest side tap is only around -0.025 at this amplitude, so a threshold of 0.1 leaves ample room. The read stays inside the buffer: the event frame is at most `frames - 1`, so the peak is at most 7 frames past the slice, within the 16-frame tail. Both stereo channels have to exceed the threshold.

The count must not disturb what the run measures. Reading two floats and incrementing an integer allocates nothing, so `trap.allocations()` still counts only what the processors do. I avoid the new member inside that loop, because it uses assertion macros and streams messages, and I would rather not have those under the trap. The final expectation sits next to the one on `passed`, after the allocation count has been read.

The existing tolerances stay: 2e-6 for the carried click, 1e-5 for the times outside the slice. The samples compared today are still compared, either directly or as part of a longer range. The processor itself needs no change, since the new expectations follow from its documented 16-tap click, its tail and its identical channels. I still have to run the tests to confirm that it meets them.

@@ -162,6 +162,20 @@
         return outputOf(processor);
     }
 
+    // Compares the first `count` frames of the output, in every channel, with expected(frame). The
+    // count may reach past the slice into the tail; `name` tells the slices of a test apart.
+    template <typename Expected>
+    void expectFrames(const char* name, std::int32_t count, double tolerance, const Expected& expected)
+    {
+        const AudioBuffer& out = outputOf(processor);
+        ASSERT_FALSE(out.isConstant()) << name;
+        ASSERT_LE(count, out.frames) << name;
+        for (std::int32_t i = 0; i < count; ++i)
+            for (std::int32_t ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR(sampleOf(out, i, ch), expected(i), tolerance)
+                    << name << ", frame " << i << " channel " << ch;
+    }
+
     BandlimitedImpulseProcessor processor;
     EventOutport impulses{PortKind::floatValue, 64};
     std::int32_t channels;
@@ -187,28 +201,27 @@
     // The two middle taps are equal but for rounding, so either may come out as the larger.
     EXPECT_TRUE(peak == 8 || peak == 9);
     EXPECT_NEAR(sampleOf(out, 8, 0), sampleOf(out, 9, 0), 1e-6); // halfway between them
+    // The click ended within its slice, so nothing of it is left for the next one.
+    clicks.slice(64, {});
+    clicks.expectFrames("the next slice", 64, 2e-6, [](std::int32_t) { return 0.0; });
 }
 
 TEST(BandlimitedImpulse, ALastFrameClickCarriesIntoTheNextSlice)
 {
     for (const PortKind kind : {PortKind::audioMono, PortKind::audioStereo, PortKind::audioQuad}) {
         Clicks clicks(kind);
-        const std::int32_t c = clicks.channels;
-        // Frame 39 is the last of 40 and takes tap 0 alone; taps 1 to 15 fall on frames 0 to 14 of
-        // the next slice.
+        SCOPED_TRACE(clicks.channels);
+        // Frame 39 is the last of 40 and takes tap 0 alone; taps 1 to 15 lie in the tail and fall on
+        // frames 0 to 14 of the next slice.
         clicks.slice(40, {{atFrame(39) + 64, 0.5f}});
-        // Copied now, because the next slice reuses the buffer.
-        std::vector<float> first;
-        for (std::int32_t ch = 0; ch < c; ++ch)
-            first.push_back(sampleOf(outputOf(clicks.processor), 39, ch));
-        const AudioBuffer& next = clicks.slice(40, {});
-        for (std::int32_t i = 0; i < 40; ++i)
-            for (std::int32_t ch = 0; ch < c; ++ch)
-                ASSERT_NEAR(sampleOf(next, i, ch), i < 15 ? 0.5 * sincTap(64, i + 1) : 0, 2e-6)
-                    << c << " " << i;
-        EXPECT_NEAR(first[0], 0.5 * sincTap(64, 0), 2e-6);
-        // Silent signal buffers stay once a click has sounded.
+        clicks.expectFrames("the click's slice", 40 + 15, 2e-6,
+                            [](std::int32_t i) { return i < 39 ? 0 : 0.5 * sincTap(64, i - 39); });
+        clicks.slice(40, {});
+        clicks.expectFrames("the next slice", 40, 2e-6,
+                            [](std::int32_t i) { return i < 15 ? 0.5 * sincTap(64, i + 1) : 0; });
+        // Silent signal buffers stay once a click has sounded, and its tail does not sound twice.
         EXPECT_FALSE(clicks.slice(40, {}).isConstant());
+        clicks.expectFrames("the slice after that", 40, 2e-6, [](std::int32_t) { return 0.0; });
     }
 }
 
@@ -217,12 +230,18 @@
     Clicks clicks(PortKind::audioStereo);
     // -5 is frame -1 plus 251/256. The frame is moved into the slice but the phase is kept, so
     // this click and the carried one start together at frame 0 and add up.
-    const AudioBuffer& out = clicks.slice(32, {{carriedEventTime, 1.0f}, {atFrame(500), 1.0f}, {-5, 1.0f}});
+    clicks.slice(32, {{carriedEventTime, 1.0f}, {atFrame(500), 1.0f}, {-5, 1.0f}});
     // The carried time and -5 (frame -1, phase 251) land at frame 0, frame 500 at the last frame.
-    EXPECT_NEAR(sampleOf(out, 7, 1), sincTap(0, 7) + sincTap(251, 7), 1e-5);
-    // Index 38 lies beyond the 32 frames of the slice; the clicks from frame 0 end at 15 and do
-    // not reach it.
-    EXPECT_NEAR(sampleOf(out, 31 + 7, 0), sincTap(0, 7), 1e-5); // at the last frame, in the tail
+    // The clicks from frame 0 end at 15; the one from frame 31 ends at 46, in the tail.
+    clicks.expectFrames("the slice and its tail", 32 + 15, 1e-5, [](std::int32_t i) {
+        if (i < 16)
+            return sincTap(0, i) + sincTap(251, i);
+        return i < 31 ? 0 : sincTap(0, i - 31);
+    });
+    // The click moved to the last frame carries over like any other.
+    clicks.slice(32, {});
+    clicks.expectFrames("the next slice", 32, 1e-5,
+                        [](std::int32_t i) { return i < 15 ? sincTap(0, i + 1) : 0; });
 }
 
 std::vector<std::int32_t> ticksOf(TimerProcessor& timer, std::int32_t frames)
@@ -298,6 +317,7 @@
     gate.connectInport(1, &on.port);
     Clicks clicks(PortKind::audioStereo);
     std::int32_t passed = 0;
+    std::int32_t sounded = 0;
     // Set before the first slice, so that an allocation made on first use counts too.
     AllocationTrap trap;
     for (std::int32_t slice = 0; slice < 1000; ++slice) {
@@ -310,12 +330,19 @@
         passed += resolvedEventBuffer(gate.getOutport(0))->count();
         // The click wanders through the slice and at times hits its last frame: slice 101 has 34
         // frames and its click at frame 33, so the tail is carried over as well.
-        clicks.slice(frames, {{atFrame(slice % frames), 0.25f}});
+        const std::int32_t frame = slice % frames;
+        const AudioBuffer& out = clicks.slice(frames, {{atFrame(frame), 0.25f}});
+        // The peak is about 0.21 high, 7 frames after the event and so at times in the tail. What
+        // the click before adds there is far too small to bring it down to 0.1.
+        if (sampleOf(out, frame + 7, 0) > 0.1f && sampleOf(out, frame + 7, 1) > 0.1f)
+            ++sounded;
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
     // Shows that events really went through the chain, so the count of allocations is not that of
     // an idle run.
     EXPECT_GT(passed, 0);
+    // The same for the clicks: one in every slice, in both channels.
+    EXPECT_EQ(sounded, 1000);
 }
 
 } // namespace
